The menu tests check the menu keys, the redraw after Enter, centred text, the farewell colour and the fatal-error colours with ANSI on. A regression that reached only plain-text callers could pass there unnoticed.

Please cover these for a plain-text caller too: same texts and bells, no colour. The redraw should show the balance on disk for plain-text callers and for menu-file callers. A RIP caller should get the scene again on Enter, but not after an unrecognised key. Enabling RIP should send nothing to other callers. The existing checks stay as strict as they are.

The fixture's `SetUp` resets the session record, and `AnsiOn` defaults to true there, while `RipOn` is set to false. A test that does not change these therefore runs as an ANSI caller. That is the situation of the parameterised key test, the redraw test and the farewell test, so what they pin down is the behaviour of one kind of caller.

The key test makes this visible in one value. When a choice is refused, it expects a single delay of 2000 ms and expects the text on the screen during that delay to start in attribute 0x0C. That is light red, which only makes sense when colour is in force. Nothing in that body says what a caller without ANSI should get from the same keys.

The redraw test has the same limit. It reads an account with 5 minutes, overwrites the record with one holding 9, sends Enter through `ActOnMenuKey`, and looks for "You currently have 9 minutes in the bank". This covers the built-in list in colour. A menu file fills in the balance through the `@TS@` macro, and a RIP caller gets the scene instead, so a stale balance or a wrong style on redraw could go unnoticed for those callers.

For the keys I want every existing row to run twice, not a shorter second table for plain text. The rows already hold the keys, the balance, the limit, the event flag, the expected text and the number of bells, and none of these should depend on colour. The only thing that differs is the attribute of a refusal, so that becomes an argument of a shared member function, `RunKeys`, and two short parameterised tests call it.

I considered adding a caller style to the table or combining the rows with a boolean parameter. Either would change the parameter type, and the instantiation and its name generator would have to follow. Two tests in one suite use the existing instantiation unchanged, and a failure already says in its test name which caller was affected. Defining `RunKeys` outside the class also leaves the body of the present test as it reads today.

Take a refused withdrawal from an empty bank as an example. With ANSI on, the attribute of the refusal text is expected to be 0x0C, now and afterwards. With `Session.AnsiOn` set to false, there is no expectation today; the new test asks for the same text during the same 2000 ms delay, but in 0x07. The fixture sets the text attribute to 0x07 before each test, and colour probably does nothing for a caller without ANSI, so 0x07 is what should remain.

The redraw tests share their preparation, so I put it into the `MenuTest` fixture as `RedrawAfterChangeOnDisk`. It makes the bank with 5 minutes, replaces the file with a record holding 9, and sends Enter. It uses `WriteBytes` with the vector from `BankRecordBytes` directly, which writes the same record without the cast to `const char*`. The original redraw test keeps its expectation and its failure output.

With a menu file whose line is "Bank holds @TS@", a correct redraw shows "Bank holds 9". If the door kept using the balance it read first, the line would be "Bank holds 5" and the test would fail. The test also expects "Options" to be absent, so it would catch the built-in list being drawn for a caller who has a menu file.

For the plain-text redraw I leave the same menu file in place on purpose. The test then covers two things: the balance line must show 9 in attribute 0x07, and "Bank holds" must not appear. Without the file, the second check would hold trivially, because there would be nothing from which that text could come.

The RIP scene gives me no balance to look for, so on redraw I check that the scene itself arrives. I only match its opening, "!|1K|*", held in `kRipSceneStart`. `FindOnScreen` searches one row at a time, and a longer piece could be broken by a wrap at column 80. Matching the whole scene again would add upkeep without saying more about the redraw.

Calling `ActOnMenuKey` directly does not show that the loop itself behaves for a RIP caller, so I also type "x", Enter and "q" into `MenuLoop`. The recording keyboard stores the screen each time a key is read. The second stored screen is therefore the state after "x" and must not contain the scene, while the third is the state after Enter and must contain it. The test requires exactly three stored screens before it indexes them, and it expects no "Choice:" prompt at the end.

`RipEnable` is declared to send its sequence only when `RipOn` is set. I test the quiet side of that, with ANSI on and with it off: the 23 rows stay blank and the cursor stays at 1,1. I leave the sequence for a RIP caller out, because its exact bytes would have to be checked against the door first, and I do not want to write an expectation that I have guessed.

The remaining plain-text checks are small. `CenterLn` with "ab" should put the text at column 40, which follows from 39 blanks, the same padding that the neighbouring cursor check of 39 + 3 relies on. The text should be in 0x07 although colour 14 is requested, and the cursor should be at the start of row 2. The farewell should appear with its usual wording, also in 0x07.

For the fatal error I use a single code, `kFatalNodeRead`, because the question is how the display looks without colour and not which message belongs to which code. The test pins the complete text from the blank first line to the "please wait" line, the exit code 0, and the attribute 0x07 on both the message and the request to inform the sysop. If a colour sequence leaked to a plain-text caller and was interpreted locally, these attributes would differ and the test would show it.

@@ -24,7 +24,19 @@
 using door_test::WorkAreaText;
 using door_test::WriteText;
 
-class MenuTest : public door_test::DoorTestBed {};
+// How the RIPscrip scene of the menu begins.
+constexpr const char* kRipSceneStart = "!|1K|*";
+
+class MenuTest : public door_test::DoorTestBed {
+ protected:
+  // The door reads an account of 5 minutes, another node makes it 9, and the caller
+  // hits Enter.
+  void RedrawAfterChangeOnDisk() {
+    MakeBank(5);
+    door_test::WriteBytes("minvault.dat", door_test::BankRecordBytes("Test Caller", 0x1234, 9));
+    ActOnMenuKey('\r');
+  }
+};
 
 TEST_F(MenuTest, IntToStrWritesPlainDecimal) {
   const struct {
@@ -64,6 +76,17 @@
   CenterWrite(10, 0, "ab");
   EXPECT_EQ(platform::Crt().WhereY(), 2);
   EXPECT_EQ(platform::Crt().WhereX(), 39 + 3);
+}
+
+TEST_F(MenuTest, PlainTextCallerGetsCentredTextWithoutColour) {
+  Session.AnsiOn = false;
+  CenterLn(14, 0, "ab");
+  const auto pos = FindOnScreen("ab");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(pos->col, 40);
+  EXPECT_EQ(AttrAt(*pos), 0x07);
+  EXPECT_EQ(platform::Crt().WhereY(), 2);
+  EXPECT_EQ(platform::Crt().WhereX(), 1);
 }
 
 TEST_F(MenuTest, MenuFileMacrosAreReplacedEverywhere) {
@@ -214,9 +237,21 @@
   int bells;
 };
 
-class MenuKeyTest : public door_test::DoorTestBed, public ::testing::WithParamInterface<MenuKeyCase> {};
-
-TEST_P(MenuKeyTest, KeyActsAsItsChoice) {
+class MenuKeyTest : public door_test::DoorTestBed, public ::testing::WithParamInterface<MenuKeyCase> {
+ protected:
+  // Types the row's keys at the menu and checks what the caller saw and heard; a text
+  // shown during a delay must stand in delay_attr.
+  void RunKeys(uint8_t delay_attr);
+};
+
+TEST_P(MenuKeyTest, KeyActsAsItsChoice) { RunKeys(0x0C); }
+
+TEST_P(MenuKeyTest, KeyActsTheSameWithoutColourForAPlainTextCaller) {
+  Session.AnsiOn = false;
+  RunKeys(0x07);
+}
+
+void MenuKeyTest::RunKeys(uint8_t delay_attr) {
   const MenuKeyCase& c = GetParam();
   MakeBank(c.stored);
   MaxStore = c.max_store;
@@ -233,7 +268,7 @@
     ASSERT_EQ(clock.delays.size(), 1u);
     EXPECT_EQ(clock.delays[0].ms, 2000u);
     EXPECT_TRUE(clock.delays[0].screen.Shows(c.seen)) << clock.delays[0].screen.text;
-    EXPECT_EQ(clock.delays[0].screen.AttrOf(c.seen), 0x0C);
+    EXPECT_EQ(clock.delays[0].screen.AttrOf(c.seen), delay_attr);
   } else {
     EXPECT_TRUE(clock.delays.empty());
     ASSERT_GE(keyboard.screens.size(), 2u);
@@ -259,12 +294,32 @@
     [](const ::testing::TestParamInfo<MenuKeyCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(MenuTest, RedrawnMenuShowsTheBalanceOnDisk) {
-  MakeBank(5);
-  WriteText("minvault.dat", std::string(reinterpret_cast<const char*>(
-                                            door_test::BankRecordBytes("Test Caller", 0x1234, 9).data()),
-                                        kBankRecordSize));
-  ActOnMenuKey('\r');
+  RedrawAfterChangeOnDisk();
   EXPECT_TRUE(FindOnScreen("You currently have 9 minutes in the bank").has_value()) << WorkAreaText();
+}
+
+TEST_F(MenuTest, RedrawnMenuFileShowsTheBalanceOnDisk) {
+  WriteText("timebank.ans", "Bank holds @TS@\r\n");
+  RedrawAfterChangeOnDisk();
+  EXPECT_TRUE(FindOnScreen("Bank holds 9").has_value()) << WorkAreaText();
+  EXPECT_FALSE(FindOnScreen("Options").has_value());
+}
+
+TEST_F(MenuTest, RedrawnPlainTextMenuShowsTheBalanceOnDisk) {
+  Session.AnsiOn = false;
+  WriteText("timebank.ans", "Bank holds @TS@\r\n");  // not for this caller
+  RedrawAfterChangeOnDisk();
+  const auto balance = FindOnScreen("You currently have 9 minutes in the bank");
+  ASSERT_TRUE(balance.has_value()) << WorkAreaText();
+  EXPECT_EQ(AttrAt(*balance), 0x07);
+  EXPECT_FALSE(FindOnScreen("Bank holds").has_value());
+}
+
+TEST_F(MenuTest, RedrawnRipMenuIsTheScene) {
+  RipOn = true;
+  RedrawAfterChangeOnDisk();
+  EXPECT_TRUE(FindOnScreen(kRipSceneStart).has_value()) << WorkAreaText();
+  EXPECT_FALSE(FindOnScreen("Options").has_value());
 }
 
 TEST_F(MenuTest, OtherKeysDoNotRedrawTheMenu) {
@@ -283,6 +338,29 @@
   EXPECT_EQ(RunToHalt([] { MenuLoop(); }), 0);
   EXPECT_FALSE(FindOnScreen("Choice:").has_value());
   EXPECT_EQ(platform::LocalScreen().RowText(2).substr(0, 32), "Returning you to Sample BBS. . .");
+}
+
+TEST_F(MenuTest, RipCallerGetsTheSceneAgainOnEnterNotOnOtherKeys) {
+  MakeBank(5);
+  RipOn = true;
+  keyboard.Type("x\rq");
+  EXPECT_EQ(RunToHalt([] { MenuLoop(); }), 0);
+  // Each picture is the screen at a key read: before x, after x, after Enter.
+  ASSERT_EQ(keyboard.screens.size(), 3u);
+  EXPECT_FALSE(keyboard.screens[1].Shows(kRipSceneStart)) << keyboard.screens[1].text;
+  EXPECT_TRUE(keyboard.screens[2].Shows(kRipSceneStart)) << keyboard.screens[2].text;
+  EXPECT_FALSE(FindOnScreen("Choice:").has_value());
+}
+
+TEST_F(MenuTest, RipEnableSendsNothingToOtherCallers) {
+  for (const bool ansi : {true, false}) {
+    SCOPED_TRACE(ansi);
+    Session.AnsiOn = ansi;
+    RipEnable();
+    EXPECT_EQ(WorkAreaText(), std::string(23, '\n'));
+    EXPECT_EQ(platform::Crt().WhereY(), 1);
+    EXPECT_EQ(platform::Crt().WhereX(), 1);
+  }
 }
 
 TEST_F(MenuTest, FarewellIsYellowAndLeavesLightGrey) {
@@ -292,6 +370,27 @@
   EXPECT_EQ(AttrAt(*pos), 0x0E);
   EXPECT_EQ(DoorFg(), 7);
   EXPECT_EQ(DoorBg(), 0);
+}
+
+TEST_F(MenuTest, PlainTextCallerGetsTheFarewellWithoutColour) {
+  Session.AnsiOn = false;
+  ShowFarewell();
+  const auto pos = FindOnScreen("Returning you to Sample BBS. . .");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(AttrAt(*pos), 0x07);
+}
+
+TEST_F(MenuTest, PlainTextCallerGetsTheFatalErrorWithoutColour) {
+  Session.AnsiOn = false;
+  EXPECT_EQ(RunToHalt([] { FatalError(kFatalNodeRead); }), 0);
+  const std::string shown =
+      "\nError reading file: DOORS.TMP\nPlease inform the sysop!\n\nReturning to BBS, please wait. . .\n";
+  EXPECT_EQ(WorkAreaText().substr(0, shown.size()), shown);
+  for (const char* line : {"Error reading file: DOORS.TMP", "Please inform the sysop!"}) {
+    const auto pos = FindOnScreen(line);
+    ASSERT_TRUE(pos.has_value()) << line;
+    EXPECT_EQ(AttrAt(*pos), 0x07) << line;
+  }
 }
 
 TEST_F(MenuTest, FatalErrorShowsItsMessageAndEndsWithCodeZero) {
